`printLayout` can return true for a printout that lacks part of the disc list. A refused page break is ignored, so later rows land on top of printed ones. On a page too short for two inserts, the second one runs off the paper, and a page too small for one insert is still printed on. A resolution of zero or less is not caught.

Return false when an insert cannot fit, the resolution is unusable or a page break fails. Give each insert its own page where two do not fit. Each failure should leave its reason as a Qt warning. Pages with room for two inserts keep their layout.

The return value of `printLayout` is what the disc explorer window passes on after printing, so it should be true only when the whole list has reached the paper. At present it is false in two cases: when `p.begin(&device)` fails, and when `p.end()` reports failure. Everything that goes wrong between those two calls is lost, and even the two detected failures say nothing about their cause.

The clearest gap is the page break. `device.newPage()` returns a bool, and the present code drops it. If the call returns false, `top` still becomes `kFirstTop`, the outline is drawn again and the rows continue at `top + 180`. The device is still on the old page, so these rows are printed over the first insert of that page. The function then reaches `p.end()`, which can well succeed, and the caller is told that the printout is good.

The second gap is the page height, which is not read at all. The second insert starts at 7512 twips and is 6792 twips high, so it needs a page of 14304 twips. Take a page 4800 pixels high at 600 dpi, which is 11520 twips. Under the present lines, the second insert's rows start at 7692, and those below 11520 fall outside the page until the next page break near 14268. They vanish without any sign.

The width has a similar problem. For 2400 pixels at 600 dpi, `printable` is 5760, and `left` becomes (5760 - 6840) / 2, which is -540. The insert then starts outside the page on the left and also ends outside it on the right. The resolution is a smaller matter, but with a `dpi` of 0 the division gives infinity or NaN, and converting that to int is undefined behaviour. A resolution below zero is just as meaningless.

I treat the short page differently from the page that is too small for even one insert. Refusing a page that holds one insert but not two would take away a printout that is correct for short lists today. Such a page has a sensible use: each insert goes on a page of its own. With the 11520-twip page, a full first insert now calls `newPage()`, and the next row is drawn at 360 + 180, which is 540, so no row is lost. Where not even one insert fits, there is no useful result, so false is the honest answer.

I considered shrinking the inserts to the page instead. They are meant for a disc case, and `kInsert` is a physical size, so a scaled insert would be the wrong size and still look like a success. I also considered clamping `left` to 0, but that only moves the whole loss to the right edge. Neither is better than saying that the page does not fit.

The geometry moves into a helper, `placeInserts`, which returns the left edge and whether two inserts fit, or nothing when printing makes no sense. It runs before `p.begin(&device)`, because a check made after `begin` could leave an empty print job or an empty file behind. The width and height come from the paint device's metrics, which should be the same before and after `begin` for a printer or a PDF writer. The formula for `left` is unchanged, so a width of 4800 pixels at 600 dpi still gives 11520 twips and a `left` of 2340.

The limits need to be exact. A height of 14304 twips counts as room for two inserts, and 7152 as room for one, since those are the bottom edges of the two positions. At 600 dpi, these are 5960 and 2980 pixels. For the width, I refuse when `left` is negative. Because the integer division rounds toward zero, 6839 twips still passes with a `left` of 0, while 6838 gives -1 and fails. Crop marks reach 240 twips outside the insert and may still be clipped on a tight page. I accept that, because the insert and its rows are complete.

In the loop, `second` can no longer simply be toggled, because on a short page it must stay false after every break. I set it explicitly in both branches. When two inserts fit, the sequence is as before: first position, second position, new page, first position. When only one fits, each overflow takes the `newPage()` branch.

When `newPage()` fails, the function stops at once, ends the painter and returns false. Continuing would only overprint good rows. The pages already drawn may still come out, since a `QPagedPaintDevice` offers no way to cancel a job, so the warning states how many rows were drawn out of how many. That is why I count rows in `printed`, which grows only after a row has been drawn.

For the messages, I use `qWarning` from `<QtGlobal>`. The signature returns only a bool, and an error string would need a change to the declaration and its caller. The failures of `begin` and `end` get a warning too, so that each false result has its own reason. What the window tells the user on false is its own matter and still has to be checked, but it receives the same kind of answer as before.

A test can pin most of this down with a PDF writer. A list long enough for a second insert should give one page on tall paper and two pages on a page of 11520 twips, with true both times. A page 5760 twips wide and a resolution of 0 should each give false. A refused page break is harder to provoke and probably needs a small device of its own whose `newPage()` returns false. There, the result should be false, and no row should be drawn after the refusal.

@@ -3,13 +3,17 @@
  * scaled by dpi/1440. The first insert gets a head with the title, a large two-character code, the
  * drive line, up to two status lines and three column headers, and rows follow one line height
  * apart. When a row would run past an insert's bottom, it moves to the second insert on the page
- * or to a new page. Headers are not repeated on later inserts.
+ * or to a new page. Headers are not repeated on later inserts. On a page too short for two
+ * inserts, each insert gets a page of its own. A page too small for one insert, or a page break
+ * that the device refuses, makes the printout fail; the reason goes out as a Qt warning.
  */
 #include "tools/layout_print.h"
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
+#include <optional>
 
 #include "vardo/app/disc_explorer.h"
 
@@ -19,6 +23,33 @@
 // All values are in twips. kInsert is the insert's side (6792 twips, about 4.7 inches), the two
 // tops place the inserts on one page, and kLine is the pen width.
 constexpr int kInsert = 6792, kFirstTop = 360, kSecondTop = 7512, kLine = 14;
+
+// Where the inserts go on a page.
+struct Placement {
+    int left = 0;
+    bool twoPerPage = false;  // the page has room for the second insert
+};
+
+// The device's width or height in pixels converted to twips; for example, 4800 pixels at 600 dpi
+// gives 11520 twips.
+int toTwips(int pixels, int dpi) {
+    return int(pixels * 1440.0 / dpi);
+}
+
+// nullopt (with a warning) when the resolution is unusable or not even one insert fits the page.
+std::optional<Placement> placeInserts(const QPagedPaintDevice& device, int dpi) {
+    if (dpi <= 0) {
+        qWarning("printLayout: %d dpi is not a usable resolution", dpi);
+        return std::nullopt;
+    }
+    const int width = toTwips(device.width(), dpi), height = toTwips(device.height(), dpi);
+    const int left = (width - 6840) / 2;
+    if (left < 0 || height < kFirstTop + kInsert) {
+        qWarning("printLayout: a page of %d x %d twips is too small for an insert", width, height);
+        return std::nullopt;
+    }
+    return Placement{left, height >= kSecondTop + kInsert};
+}
 
 QFont courier(double points) {
     QFont f("Courier New");
@@ -53,13 +84,16 @@
 }  // namespace
 
 bool printLayout(QPagedPaintDevice& device, int dpi, const LayoutPrint& d) {
+    // Checked before begin(), so that an unusable page starts no print job.
+    const std::optional<Placement> place = placeInserts(device, dpi);
+    if (!place) return false;
     QPainter p;
-    if (!p.begin(&device)) return false;
+    if (!p.begin(&device)) {
+        qWarning("printLayout: the device cannot be painted on");
+        return false;
+    }
     p.scale(double(dpi) / 1440.0, double(dpi) / 1440.0);
-    // The device width in pixels converted to twips; for example, 4800 pixels at 600 dpi gives
-    // 11520 twips.
-    const int printable = int(device.width() * 1440.0 / dpi);
-    const int left = (printable - 6840) / 2, right = left + kInsert;
+    const int left = place->left, right = left + kInsert;
     int top = kFirstTop;
     outline(p, left, top, d.cropMarks);
     // The head of the first insert.
@@ -92,18 +126,25 @@
     p.drawLine(left + 180, top + 1875, right - 180, top + 1875);
     int y = top + 1900;
     bool second = false;
+    int printed = 0;
     for (const auto& row : d.rows) {
         // A 36-twip margin is kept above the insert's bottom edge. A full first insert sends rows
-        // to the second insert at 7512; a full second insert starts a new page at the first
-        // position.
+        // to the second insert at 7512 when the page has room for it; otherwise, and after a full
+        // second insert, a new page starts at the first position.
         if (y + lineHeight > top + kInsert - 36) {
-            if (!second) {
+            if (!second && place->twoPerPage) {
                 top = kSecondTop;
+                second = true;
             } else {
-                device.newPage();
+                // Without a new page, the next rows would be printed over the current one.
+                if (!device.newPage()) {
+                    qWarning("printLayout: no new page after %d of %d rows", printed, int(d.rows.size()));
+                    p.end();
+                    return false;
+                }
                 top = kFirstTop;
+                second = false;
             }
-            second = !second;
             outline(p, left, top, d.cropMarks);
             y = top + 180;
         }
@@ -112,9 +153,14 @@
         text(p, left, left + 4000, y, row[1] + " ", Qt::AlignRight);
         text(p, left, right - 180, y, row[2], Qt::AlignRight);
         y += lineHeight;
+        ++printed;
     }
-    // Returns false when begin() failed above or when end() reports failure.
-    return p.end();
+    // The device may report only here that the printout could not be finished.
+    if (!p.end()) {
+        qWarning("printLayout: the device could not finish the printout");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vardo::gui
